Each device read-out is described piecemeal. The reply length is a bare number inside its reader, and the buffer size is given once to read the reply and again to pad it, with nothing to keep the two equal. For the area maps, the number of the first place also decides which table is drawn, so numbering and drawing cannot vary separately. We want each read-out's request, expected length and buffer size stated together in one place, and each map's table chosen explicitly. Requests, texts, failures and lamp behaviour must stay as they are.

The readers here all follow the same pattern: open an `OperationScope`, exchange a request for a reply, return `scope.failure()` when nothing came, and otherwise decode the padded reply. The pattern itself is sound. What is awkward is how the facts about each command are spread through it. `readSettings` has 47 inside its `fetchReadout` call, `readPrintMode` has 2, and `readCounter` has 5 and 7 in the two branches of a conditional expression. The two map lengths are constants near the top, so expected reply lengths are recorded in two different ways.

The buffer size is the more fragile fact. Each reader passes it to the read as the most it will take, and then passes it again to `padded` as the size that the decoder gets. `readSettings`, `readPrintMode` and `readMap` each name `kReadoutBuffer` twice, and `readCounter` names `kCounterBuffer` three times. The values agree today, so no wrong result comes out. But if someone gives one command a larger buffer and changes only the fetch, the decoder is still handed a reply padded to the old size, and the compiler has no reason to complain.

The maps have a second problem. `readMap` takes `first`, the number of the place at byte 0, and also uses it to choose the drawing: `first == 1` picks `textMarkAreaText`, and any other value picks `graphicAreaText`. This works only because the marks happen to start at 1 and the slots at 0. An area numbered from 1 that is not the text marks would be drawn with the marks' table, and an area numbered from 2 would silently get the slots' table. The comment above the expression has to explain the coupling, which suggests that the parameter is doing two jobs.

I therefore want a small aggregate, `ReadoutCommand`, that holds the request function, the needed length and the buffer size, with one `constexpr` instance for each of the six requests. The request is stored as a pointer to the function that `requests.h` already declares, not as a `QByteArray`. That keeps the instances compile-time constants, and the bytes are still built by the same functions at each call. The comments about the 47-byte block, the "M" with its mode byte and the digit pairs move next to the numbers that they explain.

Two short member functions take care of the repeated size. `fetch` calls `fetchReadout` with the command's own request, length and buffer, and `padded` fills a reply to that same buffer size. A reader that uses both can no longer disagree with itself about the buffer. `needed` is an `int` because the maps also pass it to `occupiedPlaces` as a count, and that function takes an `int`. Where `fetchReadout` and `readReply` expect a `qint64`, it widens without loss.

I considered going further and putting the whole sequence into one function template that takes a decoder. It would also remove the repeated scope and failure lines, but each reader would then be a lambda passed to a template, and the maps would need a second fetch strategy because they do not use `fetchReadout`. The four repeated lines are easy to read and hard to get wrong, whereas the scattered numbers are the real risk. I prefer to keep the readers as plain functions and centralise only the data.

The maps must keep calling `requestExchange` and `readReply` directly. `fetchReadout` puts the transfer lamp around the exchange, and the maps deliberately go without it, so `readMap` does not call `fetch`. It takes the request, length and buffer from its command and uses the command's `padded` for the decoder. The table now arrives as a function pointer of its own, beside `first`. `textMarkAreaText` already has the required signature. `graphicAreaText` takes no layout flag, so `readGraphicMap` passes a captureless lambda that ignores the flag, and that lambda converts to the pointer type implicitly.

A print-mode reply of two bytes makes a simple check. Under the present lines `readPrintMode` asks for 2 bytes with a limit of 256, pads the reply to 256 and gives it to `printModeText`. With `kPrintMode` the request function, the 2 and the 256 are the same, and so is the decoder's input. For running hours, a reply that stops after 3 bytes is short of the 5 needed. It is padded to 8192 bytes both before and after, so its missing digit pairs are read as zeros in either case.

For a text-mark reply that starts with "NYY", `first` is 1, so the occupied list begins with marks 2 and 3, and the table comes from `textMarkAreaText` because 1 is the value being tested. Under the new lines the list starts the same way, since `first` is still 1 and the count is still 85. The table is the same too, but now because `readTextMarkMap` names it. The same letters in the graphic area give slots 1 and 2 with `first` at 0, and the slots' table, as today.

A few details have to stay put. `s.wideLayout` is still read after the exchange, when the reply is decoded. The scope still opens before any traffic, so a link failure is kept for the result. In `readMap` the request bytes are now built just after the scope opens instead of in the caller, which should make no difference because the request functions only assemble bytes. The public functions keep their signatures, so `printer_operations.cpp` and the read-out windows need no change.

Tests should pin the values down, since the purpose is that nothing moves. For each of the six requests I would check the bytes written and the `needed` value in the returned `Reply`: 47, 2, 5, 7, 85 and 128. One short reply for a counter and one for a map should still decode with zeros and come back as incomplete. Both maps should be read in both layouts, to confirm that the marks' table follows the flag while the slots' table ignores it. A failed exchange should still return the scope's failure.

@@ -22,24 +22,44 @@
 // short reply decodes with zeros.
 constexpr qint64 kReadoutBuffer = 256;
 constexpr qint64 kCounterBuffer = 8192;
+
+// What a read-out sends and how much it takes back.
+struct ReadoutCommand {
+    QByteArray (*request)();
+    int needed;    // the bytes the command expects; fewer leave the reply incomplete
+    qint64 buffer; // the most that is read, and the size that the decoder gets
+
+    std::optional<Reply> fetch(Session& s) const {
+        return fetchReadout(s, request(), needed, buffer);
+    }
+    QByteArray padded(const Reply& reply) const { return reply.padded(buffer); }
+};
+
+// The block is at least 47 bytes; a newer firmware may send more.
+constexpr ReadoutCommand kSettings{printSystemSettingsRequest, 47, kReadoutBuffer};
+// "M" and the mode byte.
+constexpr ReadoutCommand kPrintMode{printModeRequest, 2, kReadoutBuffer};
+// The letter and the counter's digit pairs.
+constexpr ReadoutCommand kRunningHours{runningHoursRequest, 5, kCounterBuffer};
+constexpr ReadoutCommand kPrintedMarks{printedMarksRequest, 7, kCounterBuffer};
 // Marks 01..85, one reply byte each; mark 00 has no byte.
-constexpr int kMarkPlaces = 85;
-constexpr int kSlotPlaces = 128;
+constexpr ReadoutCommand kTextMarkArea{textMarkAreaRequest, 85, kReadoutBuffer};
+// Slots 000..127, one reply byte each.
+constexpr ReadoutCommand kGraphicArea{graphicAreaRequest, 128, kReadoutBuffer};
 
-// One letter per place, then whatever else has arrived, up to the buffer.
-Result<AreaMap> readMap(Session& s, const QByteArray& request, int first, int places) {
+// One letter per place, then whatever else has arrived, up to the buffer. Byte 0 is the place
+// numbered `first`; `tableText` draws the window's table of the places.
+Result<AreaMap> readMap(Session& s, const ReadoutCommand& area, int first,
+                        QString (*tableText)(const QByteArray& reply, bool wideLayout)) {
     OperationScope scope(s);
     std::optional<Reply> reply;
-    if (requestExchange(s, request))
-        reply = readReply(s, places, kReadoutBuffer);
+    if (requestExchange(s, area.request()))
+        reply = readReply(s, area.needed, area.buffer);
     if (!reply)
         return scope.failure();
-    const QByteArray bytes = reply->padded(kReadoutBuffer);
-    // first selects the table: 1 means text marks, shifted so that byte 0 is mark 01, and 0 means
-    // graphic slots.
-    const QString text =
-        first == 1 ? textMarkAreaText(bytes, s.wideLayout) : graphicAreaText(bytes);
-    return AreaMap{occupiedPlaces(bytes, first, places), text, *reply};
+    const QByteArray bytes = area.padded(*reply);
+    return AreaMap{occupiedPlaces(bytes, first, area.needed), tableText(bytes, s.wideLayout),
+                   *reply};
 }
 
 } // namespace
@@ -50,43 +70,42 @@
 
 Result<Readout> readSettings(Session& s) {
     OperationScope scope(s);
-    // The block is at least 47 bytes; a newer firmware may send more.
-    const auto reply = fetchReadout(s, printSystemSettingsRequest(), 47, kReadoutBuffer);
+    const auto reply = kSettings.fetch(s);
     if (!reply)
         return scope.failure();
     return Readout{
-        printSystemSettingsText(reply->padded(kReadoutBuffer), s.link.modelName, s.wideLayout),
+        printSystemSettingsText(kSettings.padded(*reply), s.link.modelName, s.wideLayout),
         *reply};
 }
 
 Result<Readout> readPrintMode(Session& s) {
     OperationScope scope(s);
-    // "M" and the mode byte.
-    const auto reply = fetchReadout(s, printModeRequest(), 2, kReadoutBuffer);
+    const auto reply = kPrintMode.fetch(s);
     if (!reply)
         return scope.failure();
-    return Readout{printModeText(reply->padded(kReadoutBuffer), s.wideLayout), *reply};
+    return Readout{printModeText(kPrintMode.padded(*reply), s.wideLayout), *reply};
 }
 
 Result<CounterReading> readCounter(Session& s, Counter counter) {
     OperationScope scope(s);
-    // The letter and the counter's digit pairs.
-    const auto reply = counter == Counter::RunningHours
-                           ? fetchReadout(s, runningHoursRequest(), 5, kCounterBuffer)
-                           : fetchReadout(s, printedMarksRequest(), 7, kCounterBuffer);
+    const ReadoutCommand& command =
+        counter == Counter::RunningHours ? kRunningHours : kPrintedMarks;
+    const auto reply = command.fetch(s);
     if (!reply)
         return scope.failure();
-    const QByteArray bytes = reply->padded(kCounterBuffer);
+    const QByteArray bytes = command.padded(*reply);
     return CounterReading{counter, counterNumberText(bytes, counter),
                           counterSentence(bytes, counter), *reply};
 }
 
 Result<AreaMap> readTextMarkMap(Session& s) {
-    return readMap(s, textMarkAreaRequest(), 1, kMarkPlaces);
+    return readMap(s, kTextMarkArea, 1, textMarkAreaText);
 }
 
 Result<AreaMap> readGraphicMap(Session& s) {
-    return readMap(s, graphicAreaRequest(), 0, kSlotPlaces);
+    // The slots' table is the same in both layouts.
+    return readMap(s, kGraphicArea, 0,
+                   [](const QByteArray& reply, bool) { return graphicAreaText(reply); });
 }
 
 QList<int> occupiedPlaces(const QByteArray& reply, int first, int count) {
